The progress bar tests trust what the bar says about itself more than what it draws. The red of an error and the orange of a pause are only compared with the colour the bar reports, the sliding state is never looked at in a drawn image, and after a resize only the reported width is compared. A bar that paints the wrong colour or a stale width could pass. Please check the drawn top edge for errors, pauses, changed values, the indeterminate track, resizing, and the bar going away, and keep the existing checks.

The progress tests in this section ask the widget about its state. After an error report they compare `bar->progress()` with 40 and `bar->barColor()` with the red value, and after a pause they do the same with 100 and the orange value. Both are getters. Nothing in those lines shows that the colour and the percentage reach the pixels, so a paint routine that ignored `barColor()` would go unnoticed there.

The indeterminate state has the same weakness. The lines after the state 3 report check that `progress()` is empty and that `trackVisible()` and `sliding()` are true. `trackVisible()` is computed in the header from `isHidden()` and the missing progress, so it says nothing about drawing: a bar that paints no track at all still returns true.

The resize test compares `barRect().width()` with half of `bar->width()` directly after the resize. That proves the geometry is up to date. Whether the next image uses it is a separate question, and the point of the test is that the person sees the new width at once.

I take the error case as an example, with a bar 350 pixels wide. After a normal report of 40 and an error without a value, the bar should end at 140. The present lines pass as soon as the getters return 40 and red, even if the bar is painted in the accent colour. With the new case, pixel 130 of the top row must be red and pixel 150 must be the background, so a bar painted in the accent colour fails.

A table of cases suits this better than a longer sequence in the existing test. Each row gives the reports in the order the program sends them, the percentage expected after the last one, and the colour. The assertions are the same for every row, and a failure names the row. The long test still has its own value, because it walks one view through several states in turn.

For the rows I choose situations whose outcome follows from the behaviour the tests already describe. An error without a value keeps the last percentage, also after an indeterminate report. A pause with nothing known falls back to 100, and the existing comment explains that it does so because state 0 has forgotten the 40. It follows that a pause after a known 40 stays at 40. The remaining rows move the bar up from 40 to 80, down from 80 to 20, and back to the accent colour after an error.

I leave out an error or a pause that carries its own value, and also values above 100. How the parser treats those is probably sensible, but these lines do not settle it, and a test should not pin a guess. Normal reports with a value are the form these tests already use, so building the sequences from them is safe.

The colour column is an optional `QColor`. Red and orange are fixed, and I give them names because the table and the existing checks both need them. The accent colour belongs to the bar and may come from a theme, so an empty entry means that the test reads `bar->accent` from the widget. Copying the accent value into the table would tie the test to one theme.

Timing matters in the table, because the bar grows to its value in an animation. Each case therefore waits until `growing()` is false before it compares the width or draws. The probes lie 10 pixels on either side of the end, which avoids a blended edge pixel and still pins the end closely. At 100 percent there is no outside to probe, so that check applies only below 100.

The track needs a different kind of check. Its exact shade is not something I want to fix in a test, since it is only described as faint. I ask whether the pixel differs from the background by more than the tolerance of 4. Probes at 10, 50 and 90 percent of the width cannot all lie under a segment that is a quarter of the width, so at least one of them must see the track itself, wherever the slide stands. While that state is active I also check that `lastProgressValue()` is still 40, which is what the next error relies on.

Going away deserves a look at the image too. After state 0 the top row must be background again at 30 percent of the width, where the bar was painted before. The timeout test ends with a sliding bar, and the header describes the timeout as the time a report stays without a newer one. That bar must therefore disappear as well, so I wait for it and probe the middle of the top row. The timeout there is already shortened to 50 ms, so the extra wait is brief.

For the resize, 100 more pixels at 50 percent move the end by 50. With a width of 350 the end goes from 175 to 225. The present lines accept a correct `barRect()` even if the image still ends at 175. The new probes at 200 and 250 expect accent and background, so a stale image fails at 200. There is deliberately no wait before drawing, because waiting would hide the very delay this test guards against.

The same test then switches to an indeterminate report and widens the view once more. The slide has to keep running, and the track has to cover the new part. With a bar of 450 pixels growing to 550, the probe at 500 lies beyond the old right edge, so a track painted at its old width fails. It also stays well inside the new edge, away from the strip the scroller probably occupies.

The existing assertions all stay, and the two colour checks compare with the same values under their new names. The one assumption I would confirm in a run is that the faint track differs from the test background by more than 4 in at least one channel. That should hold for any track a person can see, and if it did not, the track itself would be worth a closer look.

@@ -269,6 +269,63 @@
 
 // --- progress bar
 
+// The fixed colours of the two warning states. Normal progress has the bar's accent colour.
+const QColor errorRed(0xFF, 0x3B, 0x30);
+const QColor pauseOrange(0xFF, 0x95, 0x00);
+
+// Whether the top pixel row shows anything but the background at x. The shade is left open, since
+// the track of an indeterminate bar is only described as faint.
+bool topEdgePainted(const TerminalView &view, const QImage &image, int x)
+{
+    return !near(image.pixelColor(x, 0), view.nativeBackgroundColor(), 4);
+}
+
+struct ProgressCase {
+    const char *name;
+    // In the order the program sends them. The bar is checked after the last one.
+    const char *reports;
+    uint8_t percent;
+    // Empty stands for the accent colour, which is read from the bar.
+    std::optional<QColor> color;
+};
+
+class ProgressBars : public ::testing::TestWithParam<ProgressCase> {};
+
+// Looks at the drawn image on both sides of the bar's end, so that both the colour and the length
+// have to reach the pixels.
+TEST_P(ProgressBars, AreDrawnUpToTheirValueInTheColourOfTheirState)
+{
+    const ProgressCase &c = GetParam();
+    auto view = makeView(40, 4);
+    view->feed(std::string_view(c.reports));
+    const TerminalProgressBarView *bar = view->progressBarView();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->progress(), std::optional<uint8_t>(c.percent));
+    EXPECT_FALSE(bar->trackVisible());
+    ASSERT_TRUE(waitUntil([&] { return !bar->growing(); }));
+    const double end = bar->width() * c.percent / 100.0;
+    EXPECT_NEAR(bar->barRect().width(), end, 0.5);
+    const QImage image = drawView(*view);
+    // Ten pixels away from the end, a blended edge pixel cannot disturb the comparison.
+    EXPECT_TRUE(pixelNear(image, QPoint(int(end) - 10, 0), c.color.value_or(bar->accent), 4)) << "inside the bar";
+    if (c.percent < 100)
+        EXPECT_TRUE(pixelNear(image, QPoint(int(end) + 10, 0), view->nativeBackgroundColor(), 4)) << "past its end";
+}
+
+const ProgressCase progressCases[] = {
+    // A later value replaces the earlier one, whichever way the end has to move.
+    {"grows", "\x1b]9;4;1;40\x07\x1b]9;4;1;80\x07", 80, std::nullopt},
+    {"shrinks", "\x1b]9;4;1;80\x07\x1b]9;4;1;20\x07", 20, std::nullopt},
+    // Reports without a value take the last one that is known.
+    {"errorKeepsTheValue", "\x1b]9;4;1;40\x07\x1b]9;4;2\x07", 40, errorRed},
+    {"pauseKeepsTheValue", "\x1b]9;4;1;40\x07\x1b]9;4;4\x07", 40, pauseOrange},
+    {"errorAfterIndeterminate", "\x1b]9;4;1;40\x07\x1b]9;4;3\x07\x1b]9;4;2\x07", 40, errorRed},
+    {"pauseWithNothingKnown", "\x1b]9;4;4\x07", 100, pauseOrange},
+    // The warning colour goes with the state that brought it.
+    {"normalAfterError", "\x1b]9;4;1;40\x07\x1b]9;4;2\x07\x1b]9;4;1;60\x07", 60, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(TerminalViewProgress, ProgressBars, ::testing::ValuesIn(progressCases), caseName);
+
 TEST(TerminalViewProgress, ReportsShowAsABarAlongTheTopEdge)
 {
     auto view = makeView(40, 4);
@@ -290,7 +347,7 @@
     // An error without a value keeps the last percentage, in red.
     view->feed("\x1b]9;4;2\x07");
     EXPECT_EQ(bar->progress(), std::optional<uint8_t>(40));
-    EXPECT_EQ(bar->barColor(), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_EQ(bar->barColor(), errorRed);
     // Indeterminate: a sliding segment over a faint track; a later error without a value still has 40.
     view->feed("\x1b]9;4;3\x07");
     // No value is shown while the bar is indeterminate, yet the view still keeps 40 for the next
@@ -298,17 +355,24 @@
     EXPECT_FALSE(bar->progress());
     EXPECT_TRUE(bar->trackVisible());
     EXPECT_TRUE(bar->sliding());
+    EXPECT_EQ(view->lastProgressValue(), std::optional<uint8_t>(40));
+    // The segment is a quarter of the width and cannot lie under all three probes, so at least one
+    // of them sees the track itself.
+    image = drawView(*view);
+    for (double share : {0.1, 0.5, 0.9})
+        EXPECT_TRUE(topEdgePainted(*view, image, int(bar->width() * share))) << "track at " << share;
     view->feed("\x1b]9;4;2\x07");
     EXPECT_EQ(bar->progress(), std::optional<uint8_t>(40));
     view->feed("\x1b]9;4;0\x07");
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(topEdgePainted(*view, drawView(*view), int(bar->width() * 0.3))) << "nothing of the bar is left";
     // State 0 ends the progress and also forgets the value. That is why the pause that follows
     // falls back to 100 and not to 40.
     EXPECT_FALSE(view->lastProgressValue());
     // A pause with nothing known fills the width in orange.
     view->feed("\x1b]9;4;4\x07");
     EXPECT_EQ(bar->progress(), std::optional<uint8_t>(100));
-    EXPECT_EQ(bar->barColor(), QColor(0xFF, 0x95, 0x00));
+    EXPECT_EQ(bar->barColor(), pauseOrange);
 }
 
 TEST(TerminalViewProgress, ABarWithoutNewReportsGoesAwayAndForgetsItsValue)
@@ -326,6 +390,9 @@
     view->feed("\x1b]9;4;2\x07");
     EXPECT_FALSE(view->progressBarView()->progress());
     EXPECT_TRUE(view->progressBarView()->sliding());
+    // A bar without a value runs out of time in the same way and takes its track with it.
+    ASSERT_TRUE(waitUntil([&] { return view->progressBarView()->isHidden(); }));
+    EXPECT_FALSE(topEdgePainted(*view, drawView(*view), view->width() / 2));
 }
 
 TEST(TerminalViewProgress, ResizingShowsTheNewWidthAtOnce)
@@ -340,6 +407,19 @@
     // percent, 100 more pixels make it 50 wider.
     resizeView(*view, QSize(view->width() + 100, view->height()));
     EXPECT_NEAR(bar->barRect().width(), bar->width() * 0.5, 0.5);
+    // The image has to follow at once too. The old end lay 50 pixels before the new one, so a bar
+    // still painted at its old width misses the first probe.
+    const int end = int(bar->width() * 0.5);
+    const QImage image = drawView(*view);
+    EXPECT_TRUE(pixelNear(image, QPoint(end - 25, 0), bar->accent, 4)) << "between the old end and the new one";
+    EXPECT_TRUE(pixelNear(image, QPoint(end + 25, 0), view->nativeBackgroundColor(), 4)) << "past the new end";
+
+    // An indeterminate bar keeps sliding, and its track reaches into the part that was added.
+    view->feed("\x1b]9;4;3\x07");
+    const int oldWidth = bar->width();
+    resizeView(*view, QSize(view->width() + 100, view->height()));
+    EXPECT_TRUE(bar->sliding());
+    EXPECT_TRUE(topEdgePainted(*view, drawView(*view), oldWidth + 50)) << "the track covers the new width";
 }
 
 // --- display updates
